WindowsSession waits without limit for the program it starts, so a test that hangs under Wine, or sits behind a message box, holds up the whole run until somebody stops it by hand.

Let the caller give a limit, as `--timeout SECONDS` before the program, with a whole number from 1 to 86400. When the program still runs after that time, end it together with the processes it started, say so on standard error and return 124. Refuse an unusable number with a message and 125. Without the option, waiting and exit codes stay as they are.

The cause is the wait at the end of `main`. It calls `WaitForSingleObject(Child.hProcess, INFINITE)` and only then reads the exit code. If the child never exits, this process never returns either. For a tool that starts test programs this is an awkward gap, because a deadlock or a dialog that nobody can answer looks like a slow test.

A wrapper outside Wine could limit the time, but it would probably hit only the process it started itself. The Windows program and its helpers may well live on, since they are processes of their own. This program holds the child's handle and creates the child, so it is the right place to know what has to be ended.

The smallest solution would be a finite wait followed by `TerminateProcess` on the child. That ends one process only. A test that has started a helper would leave it running, possibly with the inherited standard handles still open, and a caller that reads a pipe to its end would keep hanging. I therefore put the child into a job object, which the processes it starts join as well, and end the whole job at the limit.

The job has to hold the child before the child runs any code, or a helper started very early could escape. So with a limit the child is created with `CREATE_SUSPENDED`, assigned to the job, and then resumed with `ResumeThread`. The retry loop around `CreateProcessW` needs no change for this, because the flag only affects a start that succeeds. The limit is counted from the wait after the resume, so time spent on refused starts does not shorten it.

For the syntax I take `--timeout SECONDS` as two arguments. A form with an equals sign would collide with NAME=VALUE, because the argument loop splits any argument at its first `=` and stores the result in `Environment`. The two-argument form leaves that rule untouched. The check belongs after the one for `--`, inside the same loop, so the option may stand before or between the variables, and what follows `--` or the program's name still belongs to the program.

Take `--timeout 2 Test.exe` as an example. Under the present lines, `Argument` is `--timeout`, `Equals` is `npos`, and the loop stops there. The program to start is then taken to be `--timeout`, which presumably does not exist, so the result is the message that it cannot be started and exit code 126. Under the new lines `Timeout` becomes 2000, the loop goes on, and `Test.exe` is the program. If it exits with 3 after one second, the result is 3. If it still runs after two seconds, the job is ended and the result is 124.

The number needs strict reading, because a typing error must not silently mean no limit or an instant one. `Milliseconds` accepts digits only and gives 0 for anything unusable, which is safe as a marker because a limit of zero seconds is not allowed either. `1.5` fails at the dot, an empty argument yields 0, and `86401` exceeds `MaximumSeconds`. `86400` gives 86400000, which fits a `DWORD` easily and cannot be confused with `INFINITE`. Checking the maximum after each digit also keeps a very long number from overflowing.

A missing number, with `--timeout` as the last argument, has to be caught too. The increment of `First` is compared with `Count` before `Arguments[First]` is read, so this case takes the same path as a bad number: a message that states the allowed range, and 125. That is the code which the usage message already returns for wrong arguments.

124 is a separate value next to 125 and 126, and it is also what the common Unix `timeout` command returns, so scripts that know that command can treat it the same way. A program can return 124 of its own accord, of course. The line on standard error, which names the program and the seconds, tells the two cases apart.

Ending a job is a request, and the processes may need a moment to disappear. If this process returned at once, the next test could still find a file locked. `EndJob` therefore asks the job for its number of active processes and waits until it is zero, looking every 100 ms and at most 50 times. The bound of about 5 s matters, because an option against endless waiting must not contain an endless wait itself.

Creating the job or assigning the child can fail, for instance if an old Wine version does not allow a process to belong to nested jobs. I prefer to fail clearly there. The suspended child is terminated, the error number is printed and 125 is returned. Running on with a limit that cannot reach the helpers would promise something that does not hold. Whether nested jobs work in the Wine versions in use still has to be checked.

Without the option, `Timeout` stays `INFINITE`. The creation flags are then just `CREATE_UNICODE_ENVIRONMENT`, no job is created, and the wait is the same as today. Also, when a limited program exits in time, closing the job handle ends nothing, because the job is not set to kill its processes on close. A helper that outlives the program is therefore left alone in both cases.

Some smaller things follow. `LocalFree(Arguments)` has to move behind the wait, because the timeout message still prints `Arguments[First]`. `JobOf` must keep the error of a failed assignment across `CloseHandle`, or the message could show the wrong number. The comment at the top and the usage text need the new option, and the comment should explain 124, 125 and 126, since callers now have three codes to tell apart.

Tests should pin down a program that exits within its limit and keeps its own code, and one that sleeps past the limit and yields 124. A third should start a long-running helper and check that it is gone afterwards. For the arguments, `0`, `1.5`, `86401` and a missing number should each give 125, and a variable placed before or after the option should still reach the program. A plain call without the option should return the program's code as before.

@@ -5,10 +5,14 @@
 // Wine's own WINE* variables stay; Wine's X11 driver finds its display in the
 // Unix environment, which a child keeps.
 //
-//   WindowsSession.exe [NAME=VALUE...] [--] PROGRAM [ARGUMENT...]
+//   WindowsSession.exe [--timeout SECONDS] [NAME=VALUE...] [--] PROGRAM [ARGUMENT...]
 //
 // NAME=VALUE adds a variable (a test's own settings). The program gets this
-// process's standard handles; its exit code is returned.
+// process's standard handles; its exit code is returned. With --timeout (a
+// whole number from 1 to 86400), a program that still runs after SECONDS is
+// ended together with the processes it started, and 124 is returned. 125 stands
+// for wrong arguments or a failed preparation, 126 for a program that cannot be
+// started.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -69,6 +73,53 @@
     }
     Result.append(2 * Backslashes, L'\\');
     return Result + L"\"";
+}
+
+const DWORD MaximumSeconds = 86400; // a day
+const int TimedOut = 124;           // as timeout(1) returns it
+
+// The SECONDS of --timeout in milliseconds; 0 unless they are a whole number
+// from 1 to MaximumSeconds.
+DWORD Milliseconds(const std::wstring& Seconds)
+{
+    DWORD Value = 0;
+    for (const wchar_t C : Seconds) {
+        if (C < L'0' || C > L'9')
+            return 0;
+        Value = 10 * Value + static_cast<DWORD>(C - L'0');
+        if (Value > MaximumSeconds)
+            return 0;
+    }
+    return 1000 * Value;
+}
+
+// A new job that holds Process and whatever it starts from now on; null with
+// the last error set if there can be none.
+HANDLE JobOf(HANDLE Process)
+{
+    HANDLE Job = CreateJobObjectW(nullptr, nullptr);
+    if (Job && !AssignProcessToJobObject(Job, Process)) {
+        const DWORD Error = GetLastError();
+        CloseHandle(Job);
+        SetLastError(Error);
+        return nullptr;
+    }
+    return Job;
+}
+
+// Ends the job's processes and waits until none is left, for 5 s at most: the
+// next test may need the files that they hold open.
+void EndJob(HANDLE Job)
+{
+    TerminateJobObject(Job, TimedOut);
+    for (int Try = 0; Try < 50; ++Try) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION Accounting{};
+        if (!QueryInformationJobObject(Job, JobObjectBasicAccountingInformation, &Accounting, sizeof Accounting,
+                                       nullptr)
+            || Accounting.ActiveProcesses == 0)
+            return;
+        Sleep(100);
+    }
 }
 
 } // namespace
@@ -91,6 +142,7 @@
         }
         FreeEnvironmentStringsW(Block);
     }
+    DWORD Timeout = INFINITE;
     int First = 1;
     for (; First < Count; ++First) {
         const std::wstring Argument(Arguments[First]);
@@ -98,13 +150,23 @@
             ++First;
             break;
         }
+        if (Argument == L"--timeout") {
+            Timeout = ++First < Count ? Milliseconds(Arguments[First]) : 0;
+            if (Timeout == 0) {
+                std::fwprintf(stderr, L"WindowsSession: --timeout needs a whole number of seconds from 1 to %lu\n",
+                              MaximumSeconds);
+                return 125;
+            }
+            continue;
+        }
         const std::size_t Equals = Argument.find(L'=');
         if (Equals == std::wstring::npos || Equals == 0)
             break;
         Environment[Argument.substr(0, Equals)] = Argument.substr(Equals + 1);
     }
     if (First >= Count) {
-        std::fputws(L"Usage: WindowsSession.exe [NAME=VALUE...] [--] PROGRAM [ARGUMENT...]\n", stderr);
+        std::fputws(L"Usage: WindowsSession.exe [--timeout SECONDS] [NAME=VALUE...] [--] PROGRAM [ARGUMENT...]\n",
+                    stderr);
         return 125;
     }
     std::wstring CommandLine;
@@ -128,7 +190,9 @@
     for (int Try = 0; Try < 10 && !Started; ++Try) {
         if (Try > 0)
             Sleep(200);
-        Started = CreateProcessW(nullptr, CommandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+        // With a timeout it is held until its job has it, so that no process it starts escapes.
+        Started = CreateProcessW(nullptr, CommandLine.data(), nullptr, nullptr, TRUE,
+                                 CREATE_UNICODE_ENVIRONMENT | (Timeout == INFINITE ? 0 : CREATE_SUSPENDED),
                                  Block.data(), nullptr, &Startup, &Child);
         if (!Started && GetLastError() != ERROR_INTERNAL_ERROR)
             break;
@@ -138,10 +202,28 @@
                       GetLastError());
         return 126;
     }
+    HANDLE Job = nullptr;
+    if (Timeout != INFINITE) {
+        Job = JobOf(Child.hProcess);
+        if (!Job || ResumeThread(Child.hThread) == static_cast<DWORD>(-1)) {
+            std::fwprintf(stderr, L"WindowsSession: %ls cannot be run with a timeout (error %lu)\n",
+                          Arguments[First], GetLastError());
+            TerminateProcess(Child.hProcess, 125);
+            return 125;
+        }
+    }
+    DWORD Code = 1;
+    if (WaitForSingleObject(Child.hProcess, Timeout) == WAIT_TIMEOUT) {
+        std::fwprintf(stderr, L"WindowsSession: %ls still runs after %lu s and is ended\n", Arguments[First],
+                      Timeout / 1000);
+        EndJob(Job);
+        Code = TimedOut;
+    } else {
+        GetExitCodeProcess(Child.hProcess, &Code);
+    }
     LocalFree(Arguments);
-    WaitForSingleObject(Child.hProcess, INFINITE);
-    DWORD Code = 1;
-    GetExitCodeProcess(Child.hProcess, &Code);
+    if (Job)
+        CloseHandle(Job); // ends nothing: what outlives the program runs on
     CloseHandle(Child.hThread);
     CloseHandle(Child.hProcess);
     return static_cast<int>(Code);
